When a wide text ends before its column does, put_wide_text_avx2 can store up to 15 spaces past the given width. How many depends on the width, and a text that fills the column stores none. A caller therefore has to keep room after the column, and cannot have anything already written there. We want the function to write exactly the column: the text's bytes up to its first zero byte, then spaces to the width, with the bytes after the width left untouched. The column's contents must stay as they are today, and no more of the text may be read than now.

The function walks the text in 32-byte vectors. While a vector holds no zero byte it is stored as it is. When one does, kept_before turns everything from the zero byte on into spaces, whole vectors of spaces follow, and a remainder of under 32 bytes is filled by one or two 16-byte stores. Those two stores are where the width stops being respected, because they start at the remainder and end wherever 16 or 32 bytes take them.

The overshoot depends on the width modulo 32. With a remainder of 0 or 16 nothing spills; with a remainder of 1 or 17 the spill is 15 bytes. It also depends on the text: if no zero byte turns up, the final vector is placed at w - 32 and ends at the width. So the same column sometimes writes past itself and sometimes does not. The declaration permits this, as the render slack allows, but it is an awkward thing to rely on, and the text-filled path already shows that it can be avoided.

Take width 40 and the text "abc". Today the first vector puts "abc" and 29 spaces at offsets 0 to 31, then a 16-byte store covers 32 to 47, which is 8 bytes too many. With the new code the last vector starts at 8, so spaces go to offsets 8 to 39, and then the text's vector goes to 0 to 31. Offsets 0 to 39 hold the same characters as before, and offset 40 onwards is not written.

The idea is to give the padding the same treatment as the text: its last vector ends at the width too. The difficulty is overlap. With width 40 and a 30-character text, a vector of spaces at offset 8 covers characters 8 to 29. If it were stored last, it would erase them. Storing it first and the text's vector afterwards settles this without a mask, because kept_before already gives the right content for all 32 bytes of that vector.

I considered loading the text again at w - 32 and masking it there. That would read source bytes beyond the vector in which the zero byte was found, up to the width. The declaration only promises that nothing past the width is read, so this would be within its words, but today the function stops reading at that vector, and a caller with a shorter source field may probably depend on it. Ordering the stores needs no further load. Finishing the remainder with ever smaller stores would also be exact, but it brings back a chain of branches on the remainder.

For longer columns the middle still has to be filled. With width 100 and a 5-character text the last vector starts at 68. Spaces go to 68 to 99 first, then to 32 to 63 and 64 to 95, and the text's vector goes to 0 to 31. The padding loop runs while its offset is below last, so when it stops, the offset it has reached is at or after last, and no gap is left. Each vector that starts before last also ends before the width, so no store in that branch can pass it.

Using last as the bound of the main loop as well simplifies the end of the function. When the loop finishes without finding a zero byte, the vector at last always remains to be handled, including when the width is a multiple of 32. The early return for at == w therefore goes away. At width 32, last is 0, the loop does not run, and the one vector is handled at the end. At width 64 the vectors still start at 0 and 32, so the loads are the ones made today. The zero-byte mask is needed in both places, so I move it into a small helper beside lowest_bit.

Nothing changes for the callers in the two record_batch.cpp files, which pass a destination, a text and a width and get the same column. The slack was never a dependable source of spaces, since a text that fills its column leaves it alone, so I do not expect anything to count on the spill. The declaration's limit of at most 15 bytes past the width remains true, only looser than it has to be.

A test should put a marker value in the bytes after the column and check that it survives, alongside a comparison of the column with a plain byte-by-byte rendering. Widths from 32 to a little over 128 cover every remainder with several numbers of padding vectors, and text lengths from 0 to the width put the zero byte at each position. The cases most worth naming are a text that ends inside the overlap, such as 30 characters at width 40, one whose zero byte sits exactly at last, and one with no zero byte within the width.

@@ -28,6 +28,12 @@
   return _mm256_blendv_epi8(_mm256_set1_epi8(' '), v, kept);
 }
 
+// One bit for each byte of v, set where the byte is zero; the lowest bit
+// is the first byte's.
+RECDUMP_TARGET_AVX2 inline uint32_t zero_bytes(__m256i v) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+}
+
 inline int lowest_bit(uint32_t mask) {
 #if defined(_MSC_VER) && !defined(__clang__)
   unsigned long lowest = 0;
@@ -41,36 +47,36 @@
 }  // namespace
 
 // One pass where memchr, memcpy and memset made three: each vector is
-// looked at and stored, and after the text's end spaces follow; the last
-// vector of a text that runs to its width is placed to end there.
+// looked at and stored, and after the text's end spaces follow. The last
+// vector, be it of text or of spaces, is placed to end at the width, over
+// part of the one before it where the width is no multiple of 32: so no
+// store passes the width, and the bytes after it stay as they were.
 RECDUMP_TARGET_AVX2 void put_wide_text_avx2(char* p, const unsigned char* text, int32_t width) {
   assert(width >= 32);
   const auto w = static_cast<size_t>(width);
-  const __m256i zero = _mm256_setzero_si256();
-  size_t at = 0;
-  for (; at + 32 <= w; at += 32) {
+  // Where the last vector starts: one that starts before it also ends
+  // before the width.
+  const size_t last = w - 32;
+  for (size_t at = 0; at < last; at += 32) {
     const __m256i bytes = load32(text + at);
-    const auto zeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, zero)));
+    const uint32_t zeros = zero_bytes(bytes);
     if (zeros != 0) {
+      // The last vector of spaces goes first, as it may reach back over
+      // the text's end; the text's own vector is then stored on top of it.
+      // Nothing of the text after this vector is read.
+      const __m256i spaces = _mm256_set1_epi8(' ');
+      store32(p + last, spaces);
+      for (size_t pad = at + 32; pad < last; pad += 32) store32(p + pad, spaces);
       store32(p + at, kept_before(bytes, lowest_bit(zeros)));
-      const __m256i spaces = _mm256_set1_epi8(' ');
-      for (at += 32; at + 32 <= w; at += 32) store32(p + at, spaces);
-      // Under 32 bytes are left, all after the text's end: two stores of
-      // 16, which may end up to 15 bytes past the width, in the slack.
-      if (at < w) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at), _mm256_castsi256_si128(spaces));
-        if (at + 16 < w) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at + 16), _mm256_castsi256_si128(spaces));
-      }
       return;
     }
     store32(p + at, bytes);
   }
-  if (at == w) return;
-  // The last vector ends at the width; its first at - (w - 32) bytes are
-  // stored already, with no zero among them.
-  const size_t last = w - 32;
+  // No zero so far, so the text runs at least to the last vector. Where
+  // the width is no multiple of 32, the first bytes of that vector are
+  // stored already, and are stored again unchanged.
   const __m256i bytes = load32(text + last);
-  const auto zeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, zero)));
+  const uint32_t zeros = zero_bytes(bytes);
   store32(p + last, zeros != 0 ? kept_before(bytes, lowest_bit(zeros)) : bytes);
 }
 
